When a mutation round fails, the message gives only its number and the seed. The round cannot run alone, because its input depends on the rounds before it, and a sanitizer abort names no round at all. A failing round should show its input bytes and which parser had them. CLINIC_FUZZ_ROUND should run one round alone, and CLINIC_FUZZ_TRACE should print each round before parsing. The read-back test should obey the same settings, including CLINIC_FUZZ_SEED and CLINIC_FUZZ_ROUNDS, and name its round when parsing throws. It is fine that existing seeds then produce different inputs.

The mutation test is only as useful as what it leaves behind when it fails. Today the trace says "round 1234 seed 20261217" and nothing more. Getting from that text back to the bytes that broke the parser takes more work than it should.

The cause is the single generator. In the mutation test, `rng` is constructed once from the seed, before the loop, and every call to `Mutate` draws from it. The bytes of round 1234 therefore depend on every draw made in rounds 0 to 1233. The only way to see that input again is to run all the earlier rounds too, with a breakpoint or a temporary print at the right iteration.

A second weakness matters more in the AddressSanitizer build, which is the build the header comment cares about. `SCOPED_TRACE` only stores its text, and googletest prints that text when an assertion fails. When the sanitizer finds an out-of-bounds read it ends the process itself, so no assertion fails and the stored text is lost. What remains is a stack inside the parser, with no round number.

The read-back test has its own version of the problem. It uses `rng(7)` and a fixed 2000 rounds, although the header comment says that CLINIC_FUZZ_SEED and CLINIC_FUZZ_ROUNDS change the seed and the number of rounds. It also calls `CreateFrameWithBuffer` outside any assertion. If that call raises `EStomp`, the exception leaves the test body, and googletest reports it without the round, because the `<< i` belongs to an `ASSERT_NE` that is never reached.

I make each round independent by giving it its own generator, seeded from the pair of seed and round number. `std::seed_seq` is the standard tool for this. Seeding with seed plus round would be shorter, but then round 1 of seed 7 and round 0 of seed 8 would be the same generator, and neighbouring seeds would test mostly the same inputs. With `seed_seq` the two numbers are separate entries of the sequence.

Take seed 20261217 and round 1234. Under the present lines there is no setting that reaches that input without running the 1234 rounds before it. Under the new lines, CLINIC_FUZZ_ROUND=1234 makes `first` 1234 and `end` 1235, `RoundRng` builds the same generator that the full run builds for that round, and the loop body runs once with the same bytes. The seed frame is also the same, because it is chosen by `i % Seeds().size()` and `i` keeps its real value.

The round number alone is still not enough to hand a failure to someone else. `std::uniform_int_distribution` may give different values in different standard libraries, so the same seed and round can mean different bytes on another platform. That is why the trace also carries the input itself. I write it as a `Z("...")` expression, since `Z` already turns a literal with embedded NUL bytes into a `QByteArray` of the right length, so the text can be pasted into a test as it is.

The escaping needs a little care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a byte 0xe9 followed by the letter `a` would be read back wrongly. An octal escape stops after three digits, so I always write three. The bytes of ERROR, a line feed, `x` and a NUL come out as `Z("ERROR\nx\000")`, and a digit after that NUL would still be a separate character. Quotes and backslashes get a backslash in front, and an empty input gives `Z("")`, which `Z` turns into an empty array.

For the sanitizer case the text has to be written before the parser runs. I considered a sanitizer callback or a signal handler, but both tie the test to one toolchain. Printing always would put 20000 lines into every ordinary run. Since the run is deterministic, an optional setting is enough: rerun with CLINIC_FUZZ_TRACE=1, and the last round line on stderr is the one that was being parsed. A leak reported at process exit is different, as the last line says nothing about it, but running suspected rounds alone can still narrow it down.

Within a round, the mutation test feeds the same input to the `QString` and the `QByteArray` parser, and the present trace does not say which of them failed. A second scoped trace inside the `via` loop answers that.

The outcome counts at the end of the mutation test need one exception. With the default 20000 rounds they require more than 1000 frames, more than 1000 empty results and more than 100 errors. A single round yields at most two outcomes, so it could never satisfy all three checks and would fail every time. I skip the counts only when one round was picked. A full run keeps all three bounds, with `rounds` taken from `run.end`.

In the read-back test the lambdas capture `rng` by reference, so I keep one variable and assign it a fresh generator at the start of each round. The defaults stay at seed 7 and 2000 rounds. The frame is written out once into `wire`, described, and then parsed inside `ASSERT_NO_THROW`, so an exception becomes an assertion failure that carries the trace. The later checks on `back` stay as they are.

Two effects are visible to whoever runs the tests. The same seed now gives different inputs from before, because the draws are divided differently. The kinds of mutation and their odds do not change, so the outcome counts should stay well within their bounds, though a run still has to confirm it. Also, a large CLINIC_FUZZ_ROUNDS now lengthens the read-back test as well, which is what the header comment already promises.

A test of the test is not worth adding here, but I would check a few things by hand. A full run should pass with the defaults. A round picked with CLINIC_FUZZ_ROUND should print the same line under CLINIC_FUZZ_TRACE=1 as it does in the full run. Since a round number applies to both tests, a filter on the test name is useful when replaying, and the header comment says so.

@@ -1,13 +1,22 @@
 // Broken frames never crash the parser: mutations of valid frames go through
 // both parsers, which either give a frame, give nothing or raise EStomp.
 // The test also runs in the AddressSanitizer build (scripts/test), where an
-// out-of-bounds read or a leak fails it. CLINIC_FUZZ_SEED and
-// CLINIC_FUZZ_ROUNDS change the seed and the number of rounds.
+// out-of-bounds read or a leak fails it.
+//
+// Each round draws from its own generator, so a failing round can run again
+// alone (with --gtest_filter for one of the tests). The environment sets:
+//   CLINIC_FUZZ_SEED    the seed
+//   CLINIC_FUZZ_ROUNDS  the number of rounds
+//   CLINIC_FUZZ_ROUND   one round to run alone, counted from 0
+//   CLINIC_FUZZ_TRACE   not 0: print each round before it is parsed, so that
+//                       after a crash the last one printed is the culprit
 #include "StompClient.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -31,6 +40,28 @@
     return seeds;
 }
 
+// The bytes as a Z("...") expression that can be pasted into a test.
+std::string AsLiteral(const QByteArray& bytes)
+{
+    std::string out = "Z(\"";
+    for (const char c : bytes) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u >= 0x20 && u < 0x7f) {
+            out += c;
+        } else { // always three octal digits: a digit after them stays apart
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", u);
+            out += octal;
+        }
+    }
+    return out + "\")";
+}
+
 QByteArray Mutate(QByteArray b, std::mt19937& rng)
 {
     static const char special[] = {'\0', '\n', '\r', ':', '\\', '9', '-', '\xff', '\xe9'};
@@ -70,6 +101,47 @@
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(name, &ok);
     return ok ? v : fallback;
+}
+
+// The rounds a test runs: first up to, but not including, end.
+struct FuzzRun {
+    int seed = 0;
+    int first = 0;
+    int end = 0;
+    bool alone = false; // one round, picked with CLINIC_FUZZ_ROUND
+    bool trace = false;
+};
+
+FuzzRun RunFromEnv(int defaultSeed, int defaultRounds)
+{
+    FuzzRun run;
+    run.seed = EnvInt("CLINIC_FUZZ_SEED", defaultSeed);
+    const int round = EnvInt("CLINIC_FUZZ_ROUND", -1);
+    run.alone = round >= 0;
+    run.first = run.alone ? round : 0;
+    run.end = run.alone ? round + 1 : EnvInt("CLINIC_FUZZ_ROUNDS", defaultRounds);
+    run.trace = EnvInt("CLINIC_FUZZ_TRACE", 0) != 0;
+    return run;
+}
+
+// The generator of one round, independent of the rounds before it.
+std::mt19937 RoundRng(int seed, int round)
+{
+    std::seed_seq seq{uint32_t(seed), uint32_t(round)};
+    return std::mt19937(seq);
+}
+
+// The text that names a round and its input. With tracing on it is printed at
+// once, because a crash in the parser never gets to a test message.
+std::string Describe(const FuzzRun& run, int round, const QByteArray& input)
+{
+    const std::string text = "round " + std::to_string(round) + " seed " + std::to_string(run.seed)
+                             + " input " + AsLiteral(input);
+    if (run.trace) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        std::fflush(stderr);
+    }
+    return text;
 }
 
 // A parse result must be usable: its fields read and it writes out again.
@@ -95,14 +167,14 @@
 
 TEST(StompParserMutation, BrokenFramesGiveFrameNothingOrEStomp)
 {
-    const int seed = EnvInt("CLINIC_FUZZ_SEED", 20261217);
-    const int rounds = EnvInt("CLINIC_FUZZ_ROUNDS", 20000);
-    std::mt19937 rng{uint32_t(seed)};
+    const FuzzRun run = RunFromEnv(20261217, 20000);
     int frames = 0, nothing = 0, errors = 0;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = run.first; i < run.end; ++i) {
+        std::mt19937 rng = RoundRng(run.seed, i);
         const QByteArray input = Mutate(Seeds().at(i % Seeds().size()), rng);
-        SCOPED_TRACE("round " + std::to_string(i) + " seed " + std::to_string(seed));
+        SCOPED_TRACE(Describe(run, i, input));
         for (int via = 0; via < 2; ++via) {
+            SCOPED_TRACE(via == 0 ? "parsed as QString" : "parsed as QByteArray");
             try {
                 const IStompFrame f = via == 0 ? StompUtils::CreateFrameWithBuffer(QString::fromUtf8(input))
                                                : StompUtils::CreateFrameWithBuffer(input);
@@ -115,6 +187,10 @@
             }
         }
     }
+    // A round run alone cannot reach every outcome.
+    if (run.alone)
+        return;
+    const int rounds = run.end;
     // The mutations reach every outcome, so the table is not all of one kind.
     EXPECT_GT(frames, rounds / 20);
     EXPECT_GT(nothing, rounds / 20);
@@ -123,7 +199,8 @@
 
 TEST(StompParserMutation, RandomFramesReadBackUnchanged)
 {
-    std::mt19937 rng(7);
+    const FuzzRun run = RunFromEnv(7, 2000);
+    std::mt19937 rng; // set anew for each round
     auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
     auto word = [&](bool allowColon) {
         QString w;
@@ -135,7 +212,8 @@
         }
         return w;
     };
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = run.first; i < run.end; ++i) {
+        rng = RoundRng(run.seed, i);
         IStompFrame f = StompUtils::CreateFrame();
         f->SetCommand(word(false).toUpper());
         const int headers = pick(6);
@@ -148,7 +226,10 @@
         f->GetHeaders()->Add("content-length", QString::number(body.size()));
         f->SetBytesBody(body);
 
-        IStompFrame back = StompUtils::CreateFrameWithBuffer(f->OutputBytes());
+        const QByteArray wire = f->OutputBytes();
+        SCOPED_TRACE(Describe(run, i, wire));
+        IStompFrame back;
+        ASSERT_NO_THROW(back = StompUtils::CreateFrameWithBuffer(wire));
         ASSERT_NE(back, nullptr) << i;
         EXPECT_EQ(back->GetCommand(), f->GetCommand());
         EXPECT_EQ(back->GetHeaders()->Output(), f->GetHeaders()->Output());
